ActivateKeyboardLayout ignores its Flags argument. A program that passes KLF_SETFORPROCESS gets a successful return, but only the calling thread changes layout; its other threads keep theirs, and a new thread still starts on the layout of the user's language.

With KLF_SETFORPROCESS, the chosen layout should become the layout of every thread in the process, including threads that start later. This should also hold for HKL_NEXT and HKL_PREV. The return value stays the caller's previous layout, and calls without the flag behave as today. Kx2ResetKeyboardLayout should also forget the process-wide choice, so that tests stay independent.

ActivateKeyboardLayout discards its second argument with (void)Flags. The platform's keyboard header declares KLF_SETFORPROCESS as 0x00000100, so a program can compile against the flag and pass it, and the call answers as if it had worked. In fact only the calling thread's t_layout and its entry in byThread change.

Honouring the flag takes more than one extra assignment, because a thread's layout lives in two places. ThreadLayout returns the thread_local t_layout as soon as it is non-zero and never looks at byThread again. The map exists only so that GetKeyboardLayout can answer for other threads. If I wrote the new layout into every entry of byThread, GetKeyboardLayout would report it for another thread while that thread went on using its old t_layout.

An example shows the gap. Threads A and B are both on US, 0x04090409, and A calls ActivateKeyboardLayout with 0xE0010411 and KLF_SETFORPROCESS. Under the present lines A gets 0x04090409 back and moves to 0xE0010411, while B still reads 0x04090409 from its t_layout. A thread C that starts afterwards gets whatever StartingLayout derives from the user's language, which is US for an English user. Under the new lines A gets the same return value, B reads 0xE0010411 the next time it asks, and C starts on 0xE0010411.

The difference reaches beyond the layout queries. The input-method code checks CurrentLayoutIsIme before it lets the scripted method take a key, and that check uses the calling thread's layout. In the example, a window owned by B would therefore go on receiving plain keys after a switch that was meant for the whole process.

I make byThread the only place where a thread's layout is kept. ThreadRecord returns a reference to the calling thread's entry and creates it with the starting layout on first use. Its caller must hold the lock. ThreadLayout becomes a short wrapper that takes the lock and copies the value out. A switch for the process can then overwrite the entries, and every thread sees the result without having to be told.

The thread_local cannot disappear completely. Records are not erased when a thread ends, and a thread id can probably be reused, as the platform layer normally takes ids from the operating system. Today a new thread with a reused id is safe, because its t_layout is 0 and it overwrites the stale entry. If I relied only on finding an entry in the map, that thread would inherit the layout of a dead one. So t_hasRecord remembers whether this thread made the entry itself, and a new thread still overwrites what it finds.

The obvious alternative is a thread_local object whose destructor erases the entry at thread exit. I avoid it because a pending thread_local destructor can keep a shared library mapped after dlclose, and the platform's state header promises that the library can be loaded and unloaded repeatedly with nothing left behind. A plain bool has no destructor and carries no such risk. Entries of ended threads stay in the map as they do now, and overwriting them in a process-wide switch does no harm.

Another alternative keeps t_layout and adds an atomic counter that each thread compares before it trusts its copy. That would avoid taking the mutex on most calls, but it would leave two copies and a rule for reconciling them. The lock is held for a map lookup, and layout queries probably happen at about the rate of key presses, so I prefer the simpler form. The cost is that ThreadLayout now locks on every call and not just on a thread's first one.

Threads without an entry need a second mechanism, because a switch cannot write to a record that does not exist. The forProcess field holds the last layout activated with the flag, and 0 means none. StartingLayout takes the state and prefers forProcess. The existing function that reads the user's locale keeps its body but becomes LanguageLayout, since it now supplies only the fallback. GetKeyboardLayout uses the same StartingLayout for a thread it has no record of, so its answer still matches what that thread will get when it first asks.

In ActivateKeyboardLayout I take the lock once, before reading the previous layout, and hold it until the new one is stored. At present the previous layout is read before the lock is taken, which is harmless because no other thread can change it. Once another thread can, a separate read would let HKL_NEXT step from a layout that had just been replaced. The mutex is not recursive, so the function has to call ThreadRecord directly and not ThreadLayout, which would lock a second time.

The stepping moves unchanged into LayoutBeside, with the same wrap at both ends, so that the locked section stays short enough to read. With the flag, the step starts from the calling thread's layout and every thread lands on the result. If A is on US at index 0 and B is on the last entry, 0xE0010404, then HKL_NEXT with KLF_SETFORPROCESS puts both on 0x04110411. B does not take a step of its own from where it was.

Failure must not leave the process half switched. An unknown handle still sets ERROR_INVALID_HANDLE and returns null before anything is stored, with or without the flag. The only allocation is the creation of the caller's own record, which happens at the start inside Guard. After that SetForProcess only assigns to existing entries and to forProcess, so it cannot stop partway.

Kx2ResetKeyboardLayout has to clear forProcess as well. Otherwise the calling thread would return to the last process-wide layout and not to the one for the user's language, and one test's switch would leak into the next. Records of other threads stay as they are, as they do today. A call without KLF_SETFORPROCESS never touches forProcess, so a program that does not use the flag sees the same layouts as before. One thing still has to be checked: whether any code in the platform already passes the flag, since such a call would now take effect for the whole process.

A test should start a second thread, let it read its layout, switch from the first thread with the flag, and check that the second thread sees the new layout both for itself and through GetKeyboardLayout with its id. It should also cover a thread started after the switch, a thread that activates its own layout afterwards without affecting the others, and HKL_NEXT with the flag. Two more checks matter: a rejected handle with the flag changes no thread, and after Kx2ResetKeyboardLayout both the caller and a new thread are back on the layout of the user's language.

@@ -21,6 +21,16 @@
 };
 constexpr DWORD kUs = 0x04090409;
 
+// The neighbour of a layout in kLayouts, wrapping at both ends. From index 8, forward gives
+// index 0. From index 0, backward gives index 8.
+DWORD LayoutBeside(DWORD id, bool forward) {
+  constexpr size_t count = sizeof kLayouts / sizeof kLayouts[0];
+  size_t at = 0;
+  while (at < count && kLayouts[at].id != id) ++at;
+  at = forward ? (at + 1) % count : (at + count - 1) % count;
+  return kLayouts[at].id;
+}
+
 // The handle is simply the layout id as a pointer value.
 HKL AsHkl(DWORD id) { return reinterpret_cast<HKL>(static_cast<uintptr_t>(id)); }
 // A value too wide for 32 bits gives 0, which matches no layout.
@@ -29,11 +39,15 @@
   return value > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(value);
 }
 
-// Shared by all threads and guarded by lock. Each thread also keeps its own copy in t_layout.
+// Shared by all threads and guarded by lock. byThread holds the only copy of a thread's layout,
+// so that a switch for the whole process reaches threads other than the caller.
 struct Layouts {
   std::mutex lock;
-  // Lets GetKeyboardLayout answer for other threads.
+  // A thread gets its record when it first needs its layout. Records of ended threads stay.
   std::map<DWORD, DWORD> byThread;                    // thread id -> layout id
+  // The layout last activated with KLF_SETFORPROCESS. Threads without a record start on it.
+  // 0 means none, and they start on the layout of the user's language.
+  DWORD forProcess = 0;
   // Filled by Kx2SetKeyboardType and read by GetKeyboardType.
   std::map<DWORD, std::pair<int, int>> typeOverride;  // layout id -> type, subtype
 };
@@ -44,7 +58,7 @@
 }
 
 // The input-method layout of the user's language, else US.
-DWORD StartingLayout() {
+DWORD LanguageLayout() {
   // The low word of the LCID is the LANGID. Its low 10 bits are the primary language: 0x11 is
   // Japanese, 0x12 Korean and 0x04 Chinese.
   const LANGID lang = static_cast<LANGID>(GetUserDefaultLCID() & 0xFFFF);
@@ -61,18 +75,39 @@
   }
 }
 
-// 0 means not chosen yet. Kx2ResetKeyboardLayout sets it back to 0.
-thread_local DWORD t_layout = 0;
-
-// The first call on a thread picks the starting layout and records it in byThread, so other
-// threads can see it.
+// The layout of a thread that has no record yet. The caller holds state.lock.
+DWORD StartingLayout(const Layouts& state) {
+  return state.forProcess ? state.forProcess : LanguageLayout();
+}
+
+// Whether this thread made the record that byThread has under its id. Finding a record is not
+// enough, as a new thread can get the id of an ended one. Kx2ResetKeyboardLayout sets it back to
+// false. It is a plain bool because a thread_local destructor could keep the library loaded.
+thread_local bool t_hasRecord = false;
+
+// The calling thread's record in byThread. The first call on a thread makes it with the starting
+// layout. The caller holds state.lock for as long as it uses the reference.
+DWORD& ThreadRecord(Layouts& state) {
+  const DWORD thread = GetCurrentThreadId();
+  if (!t_hasRecord) {
+    state.byThread[thread] = StartingLayout(state);
+    t_hasRecord = true;
+  }
+  return state.byThread[thread];
+}
+
+// Takes the lock itself, so it must not be called with the lock held.
 DWORD ThreadLayout() {
-  if (!t_layout) {
-    t_layout = StartingLayout();
-    std::lock_guard<std::mutex> guard(LayoutState().lock);
-    LayoutState().byThread[GetCurrentThreadId()] = t_layout;
-  }
-  return t_layout;
+  Layouts& state = LayoutState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return ThreadRecord(state);
+}
+
+// Gives every thread the layout: those with a record at once, the others when they start. It
+// allocates nothing, so it cannot stop halfway. The caller holds state.lock.
+void SetForProcess(Layouts& state, DWORD id) {
+  for (auto& record : state.byThread) record.second = id;
+  state.forProcess = id;
 }
 
 }  // namespace
@@ -106,23 +141,24 @@
   if (idThread == 0 || idThread == GetCurrentThreadId()) return CurrentLayout();
   std::lock_guard<std::mutex> guard(LayoutState().lock);
   auto it = LayoutState().byThread.find(idThread);
-  return AsHkl(it != LayoutState().byThread.end() ? it->second : StartingLayout());
-}
-
+  return AsHkl(it != LayoutState().byThread.end() ? it->second : StartingLayout(LayoutState()));
+}
+
+// With KLF_SETFORPROCESS the layout becomes that of every thread, including threads that start
+// later. Without it only the calling thread's layout changes. Other flags have no effect.
 KX2_EXPORT HKL ActivateKeyboardLayout(HKL hkl, UINT Flags) {
-  (void)Flags;
   return kx2::Guard(HKL{nullptr}, [&]() -> HKL {
-    const DWORD previous = ThreadLayout();
+    // Held for the whole switch: another thread may be switching the process at the same time,
+    // and the step and the returned layout must both come from the same previous one.
+    Layouts& state = LayoutState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    DWORD& record = ThreadRecord(state);
+    const DWORD previous = record;
     DWORD next = 0;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(hkl);
-    // Cycles through kLayouts and wraps at both ends. From index 8, HKL_NEXT gives index 0. From
-    // index 0, HKL_PREV gives index 8.
+    // Steps from the calling thread's layout, also when the result is for the whole process.
     if (raw == HKL_NEXT || raw == HKL_PREV) {
-      constexpr size_t count = sizeof kLayouts / sizeof kLayouts[0];
-      size_t at = 0;
-      while (at < count && kLayouts[at].id != previous) ++at;
-      at = raw == HKL_NEXT ? (at + 1) % count : (at + count - 1) % count;
-      next = kLayouts[at].id;
+      next = LayoutBeside(previous, raw == HKL_NEXT);
     } else if (FindLayout(hkl)) {
       next = IdOf(hkl);
     } else {
@@ -130,12 +166,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    t_layout = next;
-    {
-      std::lock_guard<std::mutex> guard(LayoutState().lock);
-      LayoutState().byThread[GetCurrentThreadId()] = next;
-    }
-    // Returns the layout that was active before the switch.
+    record = next;
+    if (Flags & KLF_SETFORPROCESS) SetForProcess(state, next);
+    // Returns the calling thread's layout from before the switch.
     return AsHkl(previous);
   });
 }
@@ -195,10 +228,13 @@
     LayoutState().typeOverride[id] = {type, subtype};
 }
 
-// Only the calling thread's layout is reset. The type overrides are cleared for every layout.
+// Of the threads that have a record, only the calling one is reset. The layout activated for the
+// process is forgotten, so the caller and new threads start on the layout of the user's language.
+// The type overrides are cleared for every layout.
 KX2_EXPORT void Kx2ResetKeyboardLayout() {
-  t_layout = 0;
+  t_hasRecord = false;
   std::lock_guard<std::mutex> guard(LayoutState().lock);
   LayoutState().byThread.erase(GetCurrentThreadId());
+  LayoutState().forProcess = 0;
   LayoutState().typeOverride.clear();
 }
